When a sheet shows several heatmap panels, each of its notes gets exactly one line. A note wider than the sheet ends in an ellipsis and the rest of it is lost, although the picture could simply be taller. Narrow sheets lose the most, and the reader gets no other hint of what is missing. Long notes should continue on further lines below the panels, broken between words, with the picture growing to fit. One extremely long note must not stretch the picture without bound. Sheets whose notes already fit must look as they do now.

With more than one panel, `draw()` reserves `sheet_.notes.size() * kLineHeight + kEdge` pixels below the panels and then writes one line per entry of `sheet_.notes`. Each entry goes through `canvas.shortened` with a width of `sum(widths_) - 2 * kEdge`, so a note wider than that ends in an ellipsis. The cause is the assumption that one note is one line, and it sits in two places: the height calculation and the drawing loop. Both have to change together, because otherwise additional lines would fall below the bottom of the canvas.

The order of work matters. The canvas gets its height when it is constructed, but the number of lines is known only after the text has been measured, and measuring needs a `Canvas`, since `textWidth` is a member of it. I therefore lay out the notes at the end of the `SheetPicture` constructor with a throwaway canvas of 1 by 1 pixel and keep the result in `noteLines_`. At that point `widths_` is final, so the available width is known. `draw()` then only counts and places lines that already exist.

The layout runs only when there is more than one panel, which is the same condition as `several` in `draw()`. A single panel draws its own texts and ignores the sheet's notes, so measuring them there would be wasted work. It also means that a sheet with one panel takes the same path as before, with a notes height of 0 and an early return before any sheet text.

For the breaking itself I take the last space at which the beginning of the text still fits, put that beginning on a line, and continue with the rest. I break at spaces only. The space byte never occurs inside a multi-byte UTF-8 character, so cutting there cannot split a character. Breaking inside words would need character boundaries, which this class has no means of finding, and a broken file name or number would read badly anyway.

A single word can be wider than the sheet. In that case no beginning fits, and I break at the first space after that word so that it stands on a line of its own and the following words still get theirs. If there is no such space, the text stays whole. Either way the line is still too wide, so the drawing loop keeps calling `canvas.shortened` on every line. A note made of one overlong word therefore looks exactly as it does today.

The picture must not grow without bound, because a very tall surface may fail to be created where the present code succeeds. I limit a note to six lines with `kMostNoteLines`. Five lines can be broken off, and the sixth receives all that remains and ends in an ellipsis if it is too wide. One note thus adds at most 96 pixels. The limit applies to each note separately, so a long first note does not take lines away from the second.

Take a sheet whose columns sum to 900 pixels and whose rows sum to 500, with two notes, the first 1200 pixels wide and the second 300. The width for text is 900 - 32 = 868. At present the first note is cut at 868 pixels, `notes` is 2 * 16 + 16 = 48, `top` is 44, and the canvas is 592 pixels high with base lines at 560 and 576. With the notes laid out first, the first note normally breaks into two lines, so there are three lines, `notes` is 64, and the canvas is 608 pixels high with base lines at 560, 576 and 592. The last base line stays 16 pixels above the bottom in both cases.

If the first note were 500 pixels wide instead, the loop that breaks lines would not run at all, and the note would go into `noteLines_` unchanged, including any double spaces inside it. The count of lines equals the count of notes, so height, positions and texts are the same as now. An empty note also keeps its blank line. Spaces at a break are dropped, and a note that overflows only through trailing spaces does not produce an additional blank line.

I leave the sheet title on one line. It stands above the panels, so wrapping it would move every panel down, whereas additional note lines only lengthen the picture at the bottom. The title does need the same width as the notes, and the layout now needs it as well, so I give that width a small function, `textSpace()`, instead of repeating the subtraction. The programs that draw differences and heatmaps pass sheets with a title and a note about the colours; nothing changes for them in how they call `drawSheet`.

A test should draw a sheet with two panels and compare the heights stored in the PNG bytes. A short note and an empty one should give the same height, a note of many short words should give a height larger by a multiple of 16, and a note of thousands of words should add exactly 80 pixels over the short one, which is five more lines. A single long word without spaces should add nothing. A sheet with one panel should give identical bytes with and without sheet notes.

@@ -3,7 +3,8 @@
  * HeatmapPanel for each panel of the sheet. It then sizes each grid column by its widest panel and
  * each grid row by its tallest. draw() makes a canvas of the summed sizes and draws the panels row
  * by row, moving the canvas origin for each. With more than one panel it adds the sheet title
- * above and the notes below.
+ * above and the notes below. Notes wider than the sheet continue on further lines. These are laid
+ * out before the canvas is made, because they add to its height.
  */
 #include "tool/pictures/HeatmapPicture.h"
 
@@ -20,6 +21,8 @@
 constexpr int kEdge = 16;
 constexpr int kTitleHeight = 28;
 constexpr int kLineHeight = 16;
+// Of one note. The last of them ends with an ellipsis if the note is longer still.
+constexpr std::size_t kMostNoteLines = 6;
 
 class SheetPicture {
  public:
@@ -35,12 +38,14 @@
       widths_[i % columns] = std::max(widths_[i % columns], panels_[i].width());
       heights_[i / columns] = std::max(heights_[i / columns], panels_[i].height());
     }
+    // The lines of the notes depend on the sheet's width, which is final only now.
+    if (panels_.size() > 1) arrangeNotes();
   }
 
   std::vector<unsigned char> draw() const {
     const bool several = panels_.size() > 1;
     // A single panel gets no sheet title or note space, because it draws its own.
-    const int notes = several ? static_cast<int>(sheet_.notes.size()) * kLineHeight + kEdge : 0;
+    const int notes = several ? static_cast<int>(noteLines_.size()) * kLineHeight + kEdge : 0;
     const int top = several ? kEdge + kTitleHeight : 0;
     const int panels = sum(heights_);
     Canvas canvas(sum(widths_), top + panels + notes);
@@ -49,12 +54,12 @@
     // The origin was left at the last panel, so it is reset before the sheet texts are placed in
     // whole-canvas coordinates.
     canvas.moveOrigin(0, 0);
-    canvas.text(canvas.shortened(sheet_.title, sum(widths_) - 2 * kEdge, kTitle), kEdge, kEdge + 16, Align::kLeft,
-                kTitle);
+    canvas.text(canvas.shortened(sheet_.title, textSpace(), kTitle), kEdge, kEdge + 16, Align::kLeft, kTitle);
     // The first note goes one line below the panels.
     double y = top + panels + kLineHeight;
-    for (const std::string& note : sheet_.notes) {
-      canvas.text(canvas.shortened(note, sum(widths_) - 2 * kEdge, kNote), kEdge, y, Align::kLeft, kNote);
+    for (const std::string& line : noteLines_) {
+      // A line can still be too wide: a single long word, or the rest of a note that has used up its lines.
+      canvas.text(canvas.shortened(line, textSpace(), kNote), kEdge, y, Align::kLeft, kNote);
       y += kLineHeight;
     }
     return canvas.png();
@@ -65,6 +70,45 @@
     int all = 0;
     for (const int size : sizes) all += size;
     return all;
+  }
+
+  // The width that the sheet's texts may take.
+  int textSpace() const { return sum(widths_) - 2 * kEdge; }
+
+  void arrangeNotes() {
+    // This canvas only measures; the picture's own needs the number of lines first.
+    Canvas measure(1, 1);
+    for (const std::string& note : sheet_.notes) {
+      const std::vector<std::string> lines = wrapped(measure, note);
+      noteLines_.insert(noteLines_.end(), lines.begin(), lines.end());
+    }
+  }
+
+  // The note as it is if it fits, otherwise broken at spaces. An empty note gives one empty line.
+  std::vector<std::string> wrapped(Canvas& measure, const std::string& note) const {
+    std::vector<std::string> lines;
+    std::string rest = note;
+    while (lines.size() + 1 < kMostNoteLines && measure.textWidth(rest, kNote) > textSpace()) {
+      const std::size_t end = breakOf(measure, rest);
+      if (end == std::string::npos) break;
+      lines.push_back(rest.substr(0, end));
+      rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    // Nothing is left after a break at trailing spaces.
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
+  }
+
+  // The last space before which the text fits, or the one after the first word if not even that word fits. npos if no
+  // space follows a word.
+  std::size_t breakOf(Canvas& measure, const std::string& text) const {
+    std::size_t end = text.find(' ', text.find_first_not_of(' '));
+    std::size_t next = end;
+    while (next != std::string::npos && measure.textWidth(text.substr(0, next), kNote) <= textSpace()) {
+      end = next;
+      next = text.find(' ', next + 1);
+    }
+    return end;
   }
 
   void drawPanels(Canvas& canvas, int y) const {
@@ -85,6 +129,7 @@
   std::vector<HeatmapPanel> panels_;
   std::vector<int> widths_;
   std::vector<int> heights_;
+  std::vector<std::string> noteLines_;  // of all notes; empty for a single panel
 };
 
 }  // namespace
